When one of the pager's decision tests fails, its message often does not say what went wrong. The layout checks print the mode as a bare number and leave out the pager's size, and the lightened-cell check omits the rectangle it expected. The check on damaged hidden-window entries reports just a count, so the kind of damage that got through has to be guessed. The test of coming back to a desktop reads the first restored window even when there is none. Failures should identify the case, expected and actual values, and never end in an invalid read.

The layout tests are mostly tables of cases run in a loop, so the message streamed after each check is what tells one row from another. The source line is the same for every row. When that message is thin, a failure sends the reader back to the table to work out which row it was and what the numbers mean. I want each of these messages to be enough on its own.

The layout checks come first. The check on `CellAt` streams `int(c.mode)` and the point pressed. For the press at 40,20 in a row of cells, a failure today adds "mode 1 at 40,20". The reader has to know that 1 means `PagerMode::Row`, and the message does not say that the pager is 100 x 20. The size matters here, because this press sits exactly on the lower edge. With the new lines the same failure reads "Row pager of 100 x 20, press at 40,20".

The check on `CellInterior` has a worse gap. It wraps `EqualRect` in `EXPECT_TRUE`, so GoogleTest can say only that the result was false. The streamed text adds the actual rectangle but not the expected one. Suppose desktop 4 in a row came out as 49,1 to 65,48, that is, not cut at the pager's edge. Today the message is "1 desktop 4: 49,1 65,48". It will be "Row pager of 64 x 48, desktop 4: lightens 49,1 to 65,48, expected 49,1 to 64,48", and the one-pixel difference is obvious.

The check on a pager too small for cells has no message at all. `IsRectEmpty` yields a yes or no, so a failure would not reveal which area was left over. Streaming the rectangle there costs two lines and uses the same wording as the loop above it. What is checked stays the same: the result has no area, and the exact coordinates remain open, as the comment beside it says.

`ActiveMarkAt` is checked in two steps, x and then y, and each step shows only its own coordinate. If just x is wrong, the reader sees one number and not the point. I build one text per case with the pager, the desktop, the actual point and the expected point, and stream it after both checks. Both comparisons remain, so a mistake in either coordinate still fails separately.

`ModeFromText` is compared directly with `PagerMode` values. That is a scoped enum without a printer that I know of, so GoogleTest probably shows it as a plain number or as raw bytes, depending on its version. I turn the six checks into a table with the same six texts and the same expected modes. The message quotes the setting's text and names both modes. If "7" were read as a row, it would say that setting "7" gives Row, expected Grid.

For the names I prefer small helpers in the test's anonymous namespace to a `PrintTo` overload. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overload for `PagerMode` would have to be in namespace `vwm`, and a test file should not add to that namespace. An overload for `RECT` would have to go into the global namespace, which is worse. Plain functions returning `std::string` avoid both. `ModeName` also handles a value outside the three modes by giving its number, because a broken conversion could return exactly such a value.

The test of coming back to a desktop has a different problem. It compares the set of restored handles with `EXPECT_EQ`, which records a failure and continues. It then reads `plan.restore[0]`. If `PlanSwitch` ever returned an empty restore list, the comparison would fail properly, and the next statement would index an empty vector. That is undefined behaviour. It could end the whole test program and take the results of later tests with it.

An `ASSERT_FALSE` on the empty list before the index solves this, because it ends only the current test. It would also skip everything below it, and the check of `plan.foreground` stands below it today. That check does not depend on the restore list, so I move it above the assertion, where it still runs when the list is empty. I assert only that the list is not empty, not its size, because the set comparison already says which windows belong in it and the index needs just one element.

The damaged entries are the part where the message matters most. One text holds six kinds of damage around two good entries, and the first check is that two entries survive. Suppose the parser began to accept a thread of zero. The result would have three entries, the failure would say 3 against 2, and the `ASSERT_EQ` would stop the test before any handle was compared. Nothing would point to `00010005:0`. Adding `HiddenText(damaged)` to that message shows the entries that were kept, including `00010005:00000000`.

That still leaves one text in which several faults could mix, so I also want each kind of damage by itself. A second test puts each of the six entries between `00010003:0000000B` and `00010006:00000001` and expects exactly those two back. With the zero-thread fault, only that row fails, and its message says "a zero thread" and quotes the whole text. Putting the entry in the middle also shows whether a damaged one swallows the good entry after it, which is the costly mistake: that window would stay hidden.

I compare the survivors through `HiddenText` instead of field by field. GoogleTest then prints both lists in full as text, and the comparison covers the threads as well as the handles. The drawback is that a fault in `HiddenText` could fail these rows too. The saved format, eight upper-case digits on each side of the colon with a space between entries, is something this group of tests already relies on, so I accept that. The combined text stays, since it also covers lower-case digits and doubled spaces.

The six entries are the ones in the combined text, so no new rule is demanded of the parser. `ParseHiddenText` promises that damaged entries are skipped, and the combined case already expects that for each of them in sequence. The one difference is that the missing colon and the missing handle, which stand next to each other there as `00010004 :5`, now get a row each.

The only new include is `<string>`, for `std::string` and `std::to_string`. Wide text can be streamed into a GoogleTest message, which converts it, so the setting's text and the saved table need no conversion of their own. No check is dropped or loosened, and no pager code has to change. To try the messages, it is enough to alter one expected value in a table temporarily and read the resulting output.

@@ -8,10 +8,38 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
 using vwm::PagerMode;
+
+// The texts below go into failure messages, so that a failing row of a table can be recognised
+// without looking up what its numbers stand for.
+std::string ModeName(PagerMode mode) {
+    switch (mode) {
+    case PagerMode::Grid:
+        return "Grid";
+    case PagerMode::Row:
+        return "Row";
+    case PagerMode::Column:
+        return "Column";
+    }
+    return "unknown mode " + std::to_string(int(mode));
+}
+
+std::string PagerText(PagerMode mode, int width, int height) {
+    return ModeName(mode) + " pager of " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string PointText(LONG x, LONG y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// Right and bottom are printed as they are stored, exclusive.
+std::string RectText(const RECT& rect) {
+    return PointText(rect.left, rect.top) + " to " + PointText(rect.right, rect.bottom);
+}
 
 // One press and the answer expected for it: the pager's size, the point pressed, and the desktop
 // from 1 to 4. A desktop of 0 means the press falls in no cell.
@@ -60,7 +88,7 @@
     };
     for (const CellCase& c : cases)
         EXPECT_EQ(vwm::CellAt(c.mode, c.width, c.height, c.x, c.y), c.desktop)
-            << "mode " << int(c.mode) << " at " << c.x << "," << c.y;
+            << PagerText(c.mode, c.width, c.height) << ", press at " << PointText(c.x, c.y);
 }
 
 TEST(PagerLayout, TheActivePictureSitsOnePixelInsideTheCurrentCell) {
@@ -79,8 +107,12 @@
     };
     for (const Case& c : cases) {
         const POINT at = vwm::ActiveMarkAt(c.mode, 64, 48, c.desktop);
-        EXPECT_EQ(at.x, c.at.x) << int(c.mode) << " desktop " << c.desktop;
-        EXPECT_EQ(at.y, c.at.y) << int(c.mode) << " desktop " << c.desktop;
+        // Both coordinates go into the message, whichever of the two is wrong.
+        const std::string marks = PagerText(c.mode, 64, 48) + ", desktop " + std::to_string(c.desktop) +
+                                  ": mark at " + PointText(at.x, at.y) + ", expected " +
+                                  PointText(c.at.x, c.at.y);
+        EXPECT_EQ(at.x, c.at.x) << marks;
+        EXPECT_EQ(at.y, c.at.y) << marks;
     }
 }
 
@@ -103,25 +135,36 @@
     };
     for (const Case& c : cases) {
         const RECT cell = vwm::CellInterior(c.mode, 64, 48, c.desktop);
-        EXPECT_TRUE(EqualRect(&cell, &c.cell)) << int(c.mode) << " desktop " << c.desktop << ": " << cell.left
-                                               << "," << cell.top << " " << cell.right << "," << cell.bottom;
+        // EqualRect only answers yes or no, so the message has to show both rectangles.
+        EXPECT_TRUE(EqualRect(&cell, &c.cell))
+            << PagerText(c.mode, 64, 48) << ", desktop " << c.desktop << ": lightens " << RectText(cell)
+            << ", expected " << RectText(c.cell);
     }
     // A pager too small for cells lightens nothing rather than a negative area.
     const RECT tiny = vwm::CellInterior(PagerMode::Grid, 1, 1, 4);
     // IsRectEmpty also holds when right is less than left or bottom less than top, so this pins
     // only that no area is left, not the exact coordinates.
-    EXPECT_TRUE(IsRectEmpty(&tiny));
+    EXPECT_TRUE(IsRectEmpty(&tiny))
+        << PagerText(PagerMode::Grid, 1, 1) << ", desktop 4: lightens " << RectText(tiny)
+        << ", expected no area";
 }
 
 // Empty, out-of-range and non-numeric texts all fall back to the grid, so a damaged setting still
 // yields a usable mode.
 TEST(PagerLayout, ModeSetting) {
-    EXPECT_EQ(vwm::ModeFromText(L"0"), PagerMode::Grid);
-    EXPECT_EQ(vwm::ModeFromText(L"1"), PagerMode::Row);
-    EXPECT_EQ(vwm::ModeFromText(L"2"), PagerMode::Column);
-    EXPECT_EQ(vwm::ModeFromText(L""), PagerMode::Grid);
-    EXPECT_EQ(vwm::ModeFromText(L"7"), PagerMode::Grid);
-    EXPECT_EQ(vwm::ModeFromText(L"x"), PagerMode::Grid);
+    struct Case {
+        const wchar_t* text;
+        PagerMode mode;
+    };
+    const Case cases[] = {
+        {L"0", PagerMode::Grid}, {L"1", PagerMode::Row},  {L"2", PagerMode::Column},
+        {L"", PagerMode::Grid},  {L"7", PagerMode::Grid}, {L"x", PagerMode::Grid},
+    };
+    for (const Case& c : cases) {
+        const PagerMode mode = vwm::ModeFromText(c.text);
+        EXPECT_EQ(mode, c.mode) << "setting \"" << c.text << "\" gives " << ModeName(mode) << ", expected "
+                                << ModeName(c.mode);
+    }
 }
 
 // A window edge outweighs the tool window style but not the topmost style. The second argument
@@ -197,12 +240,14 @@
     const auto plan = vwm::PlanSwitch(leaving2, desktop1, {});
     EXPECT_EQ(Handles(plan.hide), (std::set<HWND>{Window(4)})); // 1 and 2 belong where it goes
     EXPECT_EQ(Handles(plan.restore), (std::set<HWND>{Window(1), Window(2)}));
-    // The restored records keep the order in which the chosen desktop remembered them, each with
-    // its saved placement.
-    EXPECT_EQ(plan.restore[0].placement.rcNormalPosition.left, 1);
     // The window to bring to the front comes from the chosen desktop's memory; the one being left
     // has none here.
     EXPECT_EQ(plan.foreground, Window(2));
+    // The restored records keep the order in which the chosen desktop remembered them, each with
+    // its saved placement. An empty plan has no first record to read, so the test ends there.
+    ASSERT_FALSE(plan.restore.empty()) << "windows 1 and 2 were visible on desktop 1, none is restored";
+    EXPECT_EQ(plan.restore[0].placement.rcNormalPosition.left, 1)
+        << "the first restored window is " << vwm::HandleText(plan.restore[0].handle);
 }
 
 TEST(Switching, AWindowVisibleOnBothDesktopsIsNotHiddenOnTheWay) {
@@ -261,11 +306,35 @@
     const auto damaged =
         vwm::ParseHiddenText(L"zz:1  00010003:0000000b 00010004 :5 00010005:0 123456789:1 0:4 "
                              L"00010006:00000001");
-    ASSERT_EQ(damaged.size(), 2u);
+    ASSERT_EQ(damaged.size(), 2u) << "kept \"" << vwm::HiddenText(damaged) << "\"";
     EXPECT_EQ(damaged[0].window, Window(3));
     EXPECT_EQ(damaged[0].thread, 0xbu);
     EXPECT_EQ(damaged[1].window, Window(6));
     EXPECT_TRUE(vwm::ParseHiddenText(L"").empty());
+}
+
+// Each kind of damage stands alone between two good entries, so a failure names the kind that got
+// through or took a neighbour with it. The entries kept are compared as text, which covers their
+// threads as well as their handles and prints both lists in full.
+TEST(HiddenTable, EachKindOfDamageIsSkippedAndItsNeighboursAreKept) {
+    struct Case {
+        const char* damage;
+        const wchar_t* entry;
+    };
+    const Case cases[] = {
+        {"a handle that is not hexadecimal", L"zz:1"},
+        {"a missing colon", L"00010004"},
+        {"a missing handle", L":5"},
+        {"a zero thread", L"00010005:0"},
+        {"a handle of nine digits", L"123456789:1"},
+        {"a zero handle", L"0:4"},
+    };
+    for (const Case& c : cases) {
+        const std::wstring text = std::wstring(L"00010003:0000000B ") + c.entry + L" 00010006:00000001";
+        const auto kept = vwm::ParseHiddenText(text);
+        EXPECT_EQ(vwm::HiddenText(kept), L"00010003:0000000B 00010006:00000001")
+            << c.damage << " in \"" << text << "\"";
+    }
 }
 
 TEST(HiddenTable, KeepsEachWindowOnceAndForgetsShownOnes) {
